The autoplay bot only looks inside the popup that lies on top. Suppose another popup covers a gift box, random box, match-three game or prize wheel that the bot has already met. A result that appears underneath then goes unread, unless the screen comes back on top with the result still showing. The ledger can then miss a prize that the game really credits.

On a machine, the bot should book such a prize once, as soon as it shows. On any screen, signature() should also change when a covered, already met popup progresses or closes.

The bot keeps an entry in overlays_ for an overlay it has met, so that the plan and the flags survive while another popup lies over it. That memory is passive, however. Two places that look inside a popup, the prize switch in observeSlots and the digest switch at the end of observe, branch on view.overlayKind and cast view.overlay. Nothing in either switch looks at a covered screen.

That matters because a bonus screen does not stop when something covers it. A wheel that is already turning comes to rest by itself, and the last match-three tile finishes its turn-over by itself. Match3UI then reports its multiplier three seconds after the win and removes itself. If a popup arrives during that stretch and stays, the screen shows its result and disappears without being on top again.

Take a wheel that the bot has met and spun, with a double-earnings popup above it. The wheel stops on "credit" with an amount of 12, and the bet label shows 5. Under the present lines view.overlayKind is DoubleEarning, so the prize switch reaches its default case and books nothing. If the wheel closes before the popup does, those 60 credits never reach ledger_.prizeSeen. The ledger is meant to compare the prizes credited with the prizes seen, so a correct game would probably be reported as broken.

With the new lines the same frame takes a second step. After the top popup, observeSlots goes through the other entries in overlays_, finds the wheel, multiplies 12 by the shown bet of 5 and books 60 as PrizeKind::WheelCredit. It also adds 60 to report_.bonusPrizes and notes "wheel shows credit 12". In the next frame the entry's prizeSeen is true, so nothing is booked a second time.

The digest has the same blind spot. For that wheel, the progress value goes from 1 while spinning to 2 once the reward type is set. Today neither value enters the digest while the wheel is covered, so the wheel's own progress leaves signature_ unchanged. The header promises a number that changes whenever something happens on the screen, and the driver probably uses it to tell a stuck run from a moving one. Covered entries therefore have to be mixed in as well.

I could run the two existing switches in a loop, but each would then need its own handling of the top and the covered case. Instead I want two file-local functions that take a node and a kind: readPrize says what a screen shows, and mixProgress folds its progress into a hash. The callers decide which nodes to pass. The booking itself stays inside observeSlots as a lambda, because it needs report_, ledger_, brokeVisits_ and note, and a new member function would require a change to the class declaration.

readPrize returns an empty optional until the result is in. After that it returns a ShownPrize with an amount, a unit and the text for the action list. The unit is needed because the four screens show different things: the gift box shows credits, the random box and match-three show multiples of the bet, and the wheel shows either a multiple or a number of free spins. It also lets the caller read the bet label only when a result has to be converted, as happens now, instead of searching for the label in every frame while a popup is open.

An unreadable gift box text keeps its present meaning. firstNumberIn gives -1, the unit stays None, the box is still counted, brokeVisits_ still goes back to 0, and the ledger is told no amount. A wheel reward type other than "credit" or "freeSpins" is likewise only noted. The texts passed to note are the same as before, so recentActions reads the same for a popup on top.

The top popup has to stay a separate case. Its flag is prizeSeen_, and the prizeSeen in its entry is only brought up to date when something covers it. Its entry may also be missing: entries absent from view.overlays are erased, and that array holds at most kMaxOverlays nodes. So I pass view.overlay with prizeSeen_ first, and then the entries whose node is a different one. When a covered screen comes back on top, the existing code copies again->prizeSeen into prizeSeen_, so a prize booked under cover is not booked again.

Until now the entries' node pointers were only compared. Now they are dereferenced, so I have to be sure that they are alive. The erase_if in observe runs on every look and drops each entry that is not in the current view, and both new loops run after it within the same call. The comment at that erase should say that the entries are relied on for this.

One danger remains with the stored kind. A new overlay can be created at the address of one that has gone, and the view gives a kind only for the node on top, so a covered entry's kind cannot be checked in the same way. For that reason the casts become dynamic_cast, and a node of another class gives no prize and no progress. If the new overlay is of the same class as the old one, it would still inherit the old flags; the present lines already have that limit, and I leave it as it is.

For each covered entry I mix in the node's identity as well as its progress. That way a covered popup that closes changes the digest too, even if it is of a kind without progress of its own. When nothing is covered, the loop adds nothing and the digest is put together from the same values in the same order as today. A popup that appears already covered has no entry until it first lies on top. I leave that alone, because creating an entry early would make the bot skip observeOverlay when the popup comes up.

No draw from dice_ is involved in either place, so a seed produces the same decisions as long as the game behaves the same. The order of booking also improves slightly: a covered prize is now reported in the frame in which it appears, not when its screen comes back on top. Since the ledger pairs prizes in order, that is closer to what the game credits.

A test should put a wheel or a random box on a machine screen, let the bot meet it, cover it with another popup and then let the result come in. It should check that the ledger and the report get the prize exactly once, both when the covered screen closes first and when it comes back on top. A second test should check that signature() changes when the covered screen progresses and again when it closes. A gift box with an unreadable label should still be counted without an amount.

@@ -4,12 +4,14 @@
  * bot's memory, the ledger and the report from it, and act may begin one press, whose release
  * follows a frame later. Choices come from one seeded dice, so adding, removing or reordering a
  * draw changes the rest of a run. Plans for popups are made when they are first seen and carried
- * out later by the act methods.
+ * out later by the act methods. Only the popup on top is pressed, but the ones it covers are
+ * watched as well, since a bonus game can finish and pay underneath.
  */
 #include "autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "DesktopOverlay.h"
 #include "DoubleEarning/DoubleEarningUI.h"
@@ -119,6 +121,111 @@
     return node && autoplay::isShown(node);
 }
 
+// What the number on a prize screen counts.
+enum class PrizeUnit {
+    None,  ///< nothing to book: unreadable, or a reward the bot does not know
+    Credits,
+    Bets,  ///< a multiple of the bet
+    FreeSpins,
+};
+
+struct ShownPrize {
+    PrizeUnit unit = PrizeUnit::None;
+    int amount = 0;
+    PrizeKind kind = PrizeKind::GiftBox;  ///< for the ledger; free spins have none
+    std::string words;                    ///< for the list of last actions
+};
+
+// The prize a popup shows, or nothing while its result is still to come. The casts are checked
+// because the kind of a covered popup is remembered from when it lay on top, and another popup may
+// have been made at its address since.
+std::optional<ShownPrize> readPrize(engine::Node* overlay, OverlayKind kind) {
+    ShownPrize prize;
+    switch (kind) {
+        case OverlayKind::GiftBox: {
+            auto* gift = dynamic_cast<GiftBoxUI*>(overlay);
+            if (!gift || !gift->isResultShown()) return std::nullopt;
+            auto* label = dynamic_cast<engine::Label*>(autoplay::findMember(gift, "m_giftLabel"));
+            // An unreadable text gives -1, which is noted but not booked.
+            prize.amount = label ? firstNumberIn(label->getString()) : -1;
+            if (prize.amount >= 0) prize.unit = PrizeUnit::Credits;
+            prize.words = "gift box shows " + std::to_string(prize.amount) + " credits";
+            return prize;
+        }
+        case OverlayKind::RandomBox: {
+            auto* box = dynamic_cast<RandomBoxUI*>(overlay);
+            if (!box || box->getOpenedCount() < RandomBoxUI::kBoxesToOpen) return std::nullopt;
+            prize.unit = PrizeUnit::Bets;
+            prize.amount = box->getTotalReward();
+            prize.kind = PrizeKind::RandomBox;
+            prize.words = "random box shows x" + std::to_string(prize.amount);
+            return prize;
+        }
+        case OverlayKind::Match3: {
+            auto* game = dynamic_cast<Match3UI*>(overlay);
+            if (!game || !game->isGameOver()) return std::nullopt;
+            prize.unit = PrizeUnit::Bets;
+            prize.amount = game->getReward();
+            prize.kind = PrizeKind::MatchThree;
+            prize.words = "match-three shows x" + std::to_string(prize.amount);
+            return prize;
+        }
+        case OverlayKind::Wheel: {
+            auto* wheel = dynamic_cast<WheelMiniGameUI*>(overlay);
+            if (!wheel || wheel->getRewardType().empty()) return std::nullopt;
+            // A reward type other than these two is just noted.
+            if (wheel->getRewardType() == "credit") prize.unit = PrizeUnit::Bets;
+            if (wheel->getRewardType() == "freeSpins") prize.unit = PrizeUnit::FreeSpins;
+            prize.amount = wheel->getRewardAmount();
+            prize.kind = PrizeKind::WheelCredit;
+            prize.words = "wheel shows " + wheel->getRewardType() + " " + std::to_string(prize.amount);
+            return prize;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Folds the progress inside a popup into the hash. A kind without progress of its own leaves the
+// hash as it is; the casts are checked for the same reason as in readPrize.
+uint64_t mixProgress(uint64_t hash, engine::Node* overlay, OverlayKind kind) {
+    switch (kind) {
+        case OverlayKind::GiftBox: {
+            auto* gift = dynamic_cast<GiftBoxUI*>(overlay);
+            return gift ? mix(hash, gift->isResultShown() ? 1u : 0u) : hash;
+        }
+        case OverlayKind::RandomBox: {
+            auto* box = dynamic_cast<RandomBoxUI*>(overlay);
+            return box ? mix(hash, static_cast<uint64_t>(box->getOpenedCount())) : hash;
+        }
+        case OverlayKind::Match3: {
+            auto* game = dynamic_cast<Match3UI*>(overlay);
+            if (!game) return hash;
+            // The large step for a finished game keeps it apart from the mere number of tiles
+            // turned up.
+            uint64_t faceUp = game->isGameOver() ? 1000u : 0u;
+            for (int i = 0; i < Match3UI::kTileCount; ++i)
+                faceUp += game->getTileType(i) != Match3UI::kFaceDown;
+            return mix(hash, faceUp);
+        }
+        case OverlayKind::Wheel: {
+            auto* wheel = dynamic_cast<WheelMiniGameUI*>(overlay);
+            if (!wheel) return hash;
+            return mix(hash, (wheel->isSpinning() ? 1u : 0u) | (wheel->getRewardType().empty() ? 0u : 2u));
+        }
+        case OverlayKind::DoubleEarning:
+            return mix(hash, shownMember(overlay, "m_popup") ? 1u : 0u);
+        case OverlayKind::Options: {
+            auto* popup = dynamic_cast<PopupUI*>(overlay);
+            if (!popup) return hash;
+            auto* toggle = popup->getSoundToggle();
+            return toggle ? mix(hash, toggle->getSelectedIndex()) : hash;
+        }
+        default:
+            return hash;
+    }
+}
+
 }  // namespace
 
 // --- dice -------------------------------------------------------------------------------------
@@ -254,7 +361,8 @@
     // another covers it.
     std::erase_if(overlays_, [&view](const OverlaySeen& seen) {
         // The count is capped at the length of the array before it is used as an end of range.
-        // Overlays no longer in the view are forgotten here.
+        // Overlays no longer in the view are forgotten here, on every look, so the nodes of the
+        // entries that stay can safely be looked into further down.
         const int shown = std::min(view.overlayCount, ScreenView::kMaxOverlays);
         return std::find(view.overlays, view.overlays + shown, seen.node) == view.overlays + shown;
     });
@@ -267,7 +375,8 @@
         };
         // plan_, prizeSeen_ and optionsToggled_ describe the overlay on top. When another one
         // takes its place they are stored in its entry, and read back when it is on top again. An
-        // overlay that is gone has no entry left, so nothing is saved for it.
+        // overlay that is gone has no entry left, so nothing is saved for it. While an overlay is
+        // covered, observeSlots may still mark the prize in its entry as seen.
         if (OverlaySeen* covered = entryOf(overlay_)) {
             covered->plan = plan_;
             covered->prizeSeen = prizeSeen_;
@@ -300,13 +409,14 @@
         if (overlay_) rest(kReadLow, kReadHigh);
     }
     // Comes after the overlay bookkeeping, since it reads and sets prizeSeen_, which by now
-    // belongs to the overlay on top.
+    // belongs to the overlay on top, and the entries of the covered ones, which by now are all on
+    // the screen.
     if (view.kind == ScreenKind::Slots) observeSlots(view);
 
     // Condenses the state that shows the game moving into one number: scene, overlay, spin flags,
-    // bet, credits, free spins and the progress inside a popup. As long as none of these changes,
-    // the number stays the same from frame to frame. A new kind of popup with progress of its own
-    // needs a case in the switch below, or its steps go unnoticed.
+    // bet, credits, free spins and the progress inside the popups, covered ones included. As long
+    // as none of these changes, the number stays the same from frame to frame. A new kind of popup
+    // with progress of its own needs a case in mixProgress, or its steps go unnoticed.
     uint64_t digest = mix(0, pointerValue(view.scene));
     digest = mix(digest, static_cast<uint64_t>(view.kind));
     digest = mix(digest, pointerValue(view.overlay));
@@ -323,39 +433,12 @@
         digest = mix(digest, static_cast<uint64_t>(SlotsDataManager::sharedManager()->getFreeSpinCount()));
     }
     if (view.lobby) digest = mix(digest, view.lobby->isLeaderBoardShown() ? 1u : 0u);
-    switch (view.overlayKind) {
-        case OverlayKind::GiftBox:
-            digest = mix(digest, static_cast<GiftBoxUI*>(view.overlay)->isResultShown() ? 1u : 0u);
-            break;
-        case OverlayKind::RandomBox:
-            digest =
-                mix(digest, static_cast<uint64_t>(static_cast<RandomBoxUI*>(view.overlay)->getOpenedCount()));
-            break;
-        case OverlayKind::Match3: {
-            auto* game = static_cast<Match3UI*>(view.overlay);
-            // The large step for a finished game keeps it apart from the mere number of tiles
-            // turned up.
-            uint64_t faceUp = game->isGameOver() ? 1000u : 0u;
-            for (int i = 0; i < Match3UI::kTileCount; ++i)
-                faceUp += game->getTileType(i) != Match3UI::kFaceDown;
-            digest = mix(digest, faceUp);
-            break;
-        }
-        case OverlayKind::Wheel: {
-            auto* wheel = static_cast<WheelMiniGameUI*>(view.overlay);
-            digest =
-                mix(digest, (wheel->isSpinning() ? 1u : 0u) | (wheel->getRewardType().empty() ? 0u : 2u));
-            break;
-        }
-        case OverlayKind::DoubleEarning:
-            digest = mix(digest, shownMember(view.overlay, "m_popup") ? 1u : 0u);
-            break;
-        case OverlayKind::Options:
-            if (auto* toggle = static_cast<PopupUI*>(view.overlay)->getSoundToggle())
-                digest = mix(digest, toggle->getSelectedIndex());
-            break;
-        default:
-            break;
+    digest = mixProgress(digest, view.overlay, view.overlayKind);
+    for (const OverlaySeen& seen : overlays_) {
+        if (seen.node == view.overlay) continue;
+        // The identity goes in too, so a covered popup that closes is noticed whatever its kind.
+        digest = mix(digest, pointerValue(seen.node));
+        digest = mixProgress(digest, seen.node, seen.kind);
     }
     signature_ = digest;
 }
@@ -435,69 +518,44 @@
     spinning_ = spinning;
     busy_ = slots.isBusy();
 
-    // Prizes as the screens show them, once each.
-    if (!view.overlay || prizeSeen_) return;
-    switch (view.overlayKind) {
-        case OverlayKind::GiftBox: {
-            auto* gift = static_cast<GiftBoxUI*>(view.overlay);
-            if (!gift->isResultShown()) break;
-            auto* label = dynamic_cast<engine::Label*>(autoplay::findMember(gift, "m_giftLabel"));
-            const int amount = label ? firstNumberIn(label->getString()) : -1;
-            prizeSeen_ = true;
+    // Prizes as the screens show them, once each: booked is the flag kept for that popup.
+    auto bookPrize = [&](engine::Node* overlay, OverlayKind kind, bool& booked) {
+        if (booked) return;
+        const std::optional<ShownPrize> prize = readPrize(overlay, kind);
+        if (!prize) return;
+        booked = true;
+        if (kind == OverlayKind::GiftBox) {
             ++report_.giftBoxes;
             // A box did arrive, so the count of waits in vain starts over.
             brokeVisits_ = 0;
-            // An unreadable text gives -1. The box is still counted, but no amount is passed to
-            // the ledger.
-            if (amount >= 0) {
-                report_.giftBoxCredits += amount;
-                ledger_.prizeSeen(PrizeKind::GiftBox, amount);
-            }
-            note("gift box shows " + std::to_string(amount) + " credits");
-            break;
-        }
-        case OverlayKind::RandomBox: {
-            auto* box = static_cast<RandomBoxUI*>(view.overlay);
-            if (box->getOpenedCount() < RandomBoxUI::kBoxesToOpen) break;
-            prizeSeen_ = true;
-            // The screen shows a multiple of the bet, so a total of 12 at a bet of 5 is booked as
-            // 60 credits. Match-three and the wheel's credit prize are worked out in the same way.
-            const int amount = box->getTotalReward() * shownBet(view);
-            report_.bonusPrizes += amount;
-            ledger_.prizeSeen(PrizeKind::RandomBox, amount);
-            note("random box shows x" + std::to_string(box->getTotalReward()));
-            break;
-        }
-        case OverlayKind::Match3: {
-            auto* game = static_cast<Match3UI*>(view.overlay);
-            if (!game->isGameOver()) break;
-            prizeSeen_ = true;
-            const int amount = game->getReward() * shownBet(view);
-            report_.bonusPrizes += amount;
-            ledger_.prizeSeen(PrizeKind::MatchThree, amount);
-            note("match-three shows x" + std::to_string(game->getReward()));
-            break;
-        }
-        case OverlayKind::Wheel: {
-            auto* wheel = static_cast<WheelMiniGameUI*>(view.overlay);
-            if (wheel->getRewardType().empty()) break;
-            prizeSeen_ = true;
-            // Credits and free spins are booked separately, since the wheel's free spins are a
-            // number of spins and are not multiplied by the bet. A different reward type is just
-            // noted.
-            if (wheel->getRewardType() == "credit") {
-                const int amount = wheel->getRewardAmount() * shownBet(view);
+        }
+        switch (prize->unit) {
+            case PrizeUnit::Credits:
+                report_.giftBoxCredits += prize->amount;
+                ledger_.prizeSeen(prize->kind, prize->amount);
+                break;
+            case PrizeUnit::Bets: {
+                // A total of 12 at a bet of 5 is booked as 60 credits.
+                const int amount = prize->amount * shownBet(view);
                 report_.bonusPrizes += amount;
-                ledger_.prizeSeen(PrizeKind::WheelCredit, amount);
-            } else if (wheel->getRewardType() == "freeSpins") {
-                report_.wheelFreeSpins += wheel->getRewardAmount();
-                ledger_.wheelFreeSpinsSeen(wheel->getRewardAmount());
-            }
-            note("wheel shows " + wheel->getRewardType() + " " + std::to_string(wheel->getRewardAmount()));
-            break;
-        }
-        default:
-            break;
+                ledger_.prizeSeen(prize->kind, amount);
+                break;
+            }
+            case PrizeUnit::FreeSpins:
+                // A number of spins, which is not multiplied by the bet.
+                report_.wheelFreeSpins += prize->amount;
+                ledger_.wheelFreeSpinsSeen(prize->amount);
+                break;
+            case PrizeUnit::None:
+                break;
+        }
+        note(prize->words);
+    };
+    if (view.overlay) bookPrize(view.overlay, view.overlayKind, prizeSeen_);
+    // A wheel or a last tile comes to rest under another popup too, and its screen may be gone
+    // before it lies on top again.
+    for (OverlaySeen& seen : overlays_) {
+        if (seen.node != view.overlay) bookPrize(seen.node, seen.kind, seen.prizeSeen);
     }
 }
 
